The words and failure messages for event detail codes can go wrong without anyone noticing. If a code is entered twice, the second entry is silently ignored. If a code that the library defines has no entry, it just reads "unknown", and a recording or playback that ended badly with it yields no failure message. Both mistakes should come to light when the tool is compiled: a double entry as an error, a missing one as a compiler warning where such warnings are on. Every existing text and failure message must stay exactly as it is, including "unknown" for unnamed codes.

The words for a detail code live in `kDetails`, an array of rows that each hold a code, its words and an optional failure message. `WordsOf` walks the array from the top and returns a pointer to the first row whose `detail` matches, or null if none does. `DetailText` turns null into "unknown", and `EventFailureText` turns both a null row and a null `failure` into an empty string.

The array is plain data, so the compiler has no opinion about its contents. The comment above it even admits one consequence: if a detail appears twice, only its first row is ever used. Somebody who adds a better message for `kDiskFull` further down gets a clean build and no change in behaviour.

That mistake is easier to make than it sounds, because the rows mix two sets of names. Some use aliases such as `kEndReached`, others use the enumerators directly, such as `EventDetail::PlaybackError1`. `kEndReached` is the same value as `EventDetail::PlaybackApplication0`, so a row under each name is a duplicate that a reader can overlook.

The opposite mistake costs more. When `EventDetail` gains an enumerator and nobody adds a row, `WordsOf` returns null, which is also its answer for a byte that the protocol does not name at all. For an error code that means an empty result from `EventFailureText`. The play and record verbs take their failure message from that function, and the demo checks whether the result is empty, so a recording that ended badly would pass as one without a failure.

Both problems disappear if the mapping is a `switch` over `EventDetail`. Two case labels with the same value are ill-formed, whichever names they are written under, so a duplicate cannot compile. A `switch` over an enumeration without a default label also lets the compiler report enumerators that have no case. The aliases are constexpr variables of the enumeration type, so they work as case labels and the familiar names can stay.

I considered keeping the array and checking it at compile time. A constexpr loop inside a `static_assert` could prove that no code occurs twice, but it could not discover a missing enumerator, because the language has no way to enumerate them. I would need a second, hand-kept list of codes, and that list could fall behind in just the same way. The `switch` covers both cases without any checking code of its own.

With the code moved into the case label, `DetailWords` no longer needs its `detail` member, and `WordsOf` can return the struct by value. It holds just two pointers to string literals, so `DetailText` can still hand out a `const char *` that stays valid for the whole run. There is no null row to test for any more: the fallback is an ordinary result with the words "unknown" and a null `failure`. I keep null as the sign of routine progress, so `EventFailureText` still needs one check before it builds a string.

Two details of the `switch` need care. `EventDetail::None` has no row today and therefore reads "unknown". It needs a case of its own, or the missing-case warning would fire from the first day, and that case simply breaks out to the fallback. The second is the value that no enumerator names. The detail is decoded from a byte of the event, so any number from 0 to 255 can arrive. Such a value matches no case and reaches the return after the `switch`. A default label would handle it too, but would suppress the warning that I want, so a comment says that its absence is deliberate.

Two example inputs show that results do not move. Detail 52, `EventDetail::PlaybackError3`, matches the fifth row today and gives "nothing to decode" with "playback failed: nothing in the recording can be decoded"; the `switch` returns the same two strings. Detail 200 matches no row today, so `DetailText` gives "unknown" and a system-change event with it gives an empty failure message. With the `switch` it falls through to the final return and gives the same pair of answers.

The guarantee has a limit. The duplicate is always an error, but the missing case is only a warning, and it depends on `-Wswitch` or a set that includes it, such as `-Wall`. The build probably turns that on already, but this still has to be checked. If it does not, the code works as before and a missing entry remains as quiet as it is now. I do not force the warning from within the source, because warning levels belong to the build configuration.

A test should pin the words and the failure message of every named code, above all the five that carry a message: `PlaybackError1`, `PlaybackError3`, `kSourceFailed`, `kSinkFailed` and `kDiskFull`. It should also cover `None` and one unnamed value, both of which must read "unknown" and report no failure, and an event with another number, for which `EventFailureText` must stay empty. The comment at the top that describes `kDetails` and its first-match rule has to change as well, since neither exists afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns the library's events into lines a reader can follow, and into failure messages. kDetails
+ * Turns the library's events into lines a reader can follow, and into failure messages. WordsOf
  * maps each known detail code of a system-change event to words and, for details that end a
- * recording or a playback badly, to a closing message. WordsOf looks a code up in that table, and
- * the first matching row wins. EventText picks one formatter per known event number.
- * EventFailureText reads the detail only from system-change events.
+ * recording or a playback badly, to a closing message. It is a switch over EventDetail, so a code
+ * that is listed twice does not compile, and one that is left out draws a compiler warning.
+ * EventText picks one formatter per known event number. EventFailureText reads the detail only
+ * from system-change events.
  */
 #include "text/EventText.h"
 
@@ -13,36 +14,45 @@
 
 namespace {
 
+// What there is to say about one detail code.
 struct DetailWords {
-    EventDetail detail;
     const char *words;
     // Null for details that are routine progress rather than a failure.
     const char *failure;  ///< the message to end with, or null
 };
 
-// Looked up linearly, row by row. If a detail appeared twice, only the words of its first row
-// would ever be used.
-constexpr DetailWords kDetails[] = {
-    {kEndReached, "end of the recording", nullptr},
-    {kBeginningReached, "beginning of the recording", nullptr},
-    {kUnmuted, "decoder unmuted", nullptr},
-    {EventDetail::PlaybackError1, "source failed",
-     "playback failed: the recording cannot be read, or became shorter"},
-    {EventDetail::PlaybackError3, "nothing to decode",
-     "playback failed: nothing in the recording can be decoded"},
-    {kRecordingBegan, "first packets written", nullptr},
-    {kRecordingEnded, "end of the recording", nullptr},
-    {kSourceFailed, "source failed", "recording failed: the source cannot be read any further"},
-    {kSinkFailed, "sink failed", "recording failed: it cannot be written any further"},
-    {kDiskFull, "disk full", "recording failed: the disk is full"},
-    {EventDetail::RecorderSoundCommand2, "sound command", nullptr},
-};
-
-const DetailWords *WordsOf(EventDetail detail) {
-    for (const DetailWords &words : kDetails)
-        if (words.detail == detail)
-            return &words;
-    return nullptr;
+// Deliberately without a default label, which would silence the warning (-Wswitch) about a code
+// that has no case here. A value that EventDetail does not name passes the switch by.
+DetailWords WordsOf(EventDetail detail) {
+    switch (detail) {
+        case EventDetail::None:
+            break;
+        case kEndReached:
+            return {"end of the recording", nullptr};
+        case kBeginningReached:
+            return {"beginning of the recording", nullptr};
+        case kUnmuted:
+            return {"decoder unmuted", nullptr};
+        case EventDetail::PlaybackError1:
+            return {"source failed",
+                    "playback failed: the recording cannot be read, or became shorter"};
+        case EventDetail::PlaybackError3:
+            return {"nothing to decode",
+                    "playback failed: nothing in the recording can be decoded"};
+        case kRecordingBegan:
+            return {"first packets written", nullptr};
+        case kRecordingEnded:
+            return {"end of the recording", nullptr};
+        case kSourceFailed:
+            return {"source failed", "recording failed: the source cannot be read any further"};
+        case kSinkFailed:
+            return {"sink failed", "recording failed: it cannot be written any further"};
+        case kDiskFull:
+            return {"disk full", "recording failed: the disk is full"};
+        case EventDetail::RecorderSoundCommand2:
+            return {"sound command", nullptr};
+    }
+    return {"unknown", nullptr};
 }
 
 std::string SysChangeText(const tvdesktop::Event &event) {
@@ -73,16 +83,15 @@
 }  // namespace
 
 const char *DetailText(EventDetail detail) {
-    const DetailWords *known = WordsOf(detail);
-    return known != nullptr ? known->words : "unknown";
+    return WordsOf(detail).words;
 }
 
 std::string EventFailureText(const tvdesktop::Event &event) {
     // Events of any other number never report a failure.
     if (event.number != moxpvr::SIGNAL_PVR_SYS_CHANGE)
         return "";
-    const DetailWords *known = WordsOf(FieldsOf<moxpvr::SysChangeEvent>(event).detail);
-    return known != nullptr && known->failure != nullptr ? known->failure : "";
+    const char *failure = WordsOf(FieldsOf<moxpvr::SysChangeEvent>(event).detail).failure;
+    return failure != nullptr ? failure : "";
 }
 
 std::string EventText(const tvdesktop::Event &event) {
